A field in a grammar table cannot be empty or contain a blank. Blanks only separate fields, so a table author who needs an empty ending or a two-word entry has no way to write it. Let a field that starts with a double quote run to the next double quote and stand for the text between them, including nothing at all. A quoted field that is not closed on its line, or that has other text directly after it, must be reported as a broken table with its line. Comments may contain any quotes, and fields that do not start with a quote read as before.

Today `fieldsOf` knows only one rule: skip blanks, then take everything up to the next blank. Its own comment admits the consequence, that no field is ever empty and an empty field cannot be written. The same rule means that a field cannot contain a space or a tab. Neither limit comes from the rest of the design, because fields are plain `string_view`s and an empty view or one with a space inside is a perfectly good value.

Two lines show the gap. For `us "" m`, the present loop returns the three fields `us`, `""` and `m`, where the middle one is literally two quote characters. For `"res publica" f` it returns three fields, `"res`, `publica"` and `f`, so in a table with two columns the row has one field too many. With quoting, the first line gives `us`, an empty view and `m`, and the second gives `res publica` and `f`.

I considered a placeholder such as a lone hyphen for the empty field, but it would solve only half of the problem, and a table may well use a hyphen as an ordinary value already. Treating the tab as the only separator would also allow both cases, but it would break tables that are aligned with spaces, which the parser accepts now. Quotes leave the separator rule alone and touch only fields that begin with `"`.

I leave out escapes deliberately. Every field has to be a view into the table's embedded text, and the text between two quotes is such a view without any copying. An escaped quote would need a rewritten string with an owner of its own. The price is that a quoted field cannot contain a double quote. An unquoted field can still have one anywhere but at its start, so `a"b` reads as it does now.

Quoting introduces two ways to write a line wrongly, and guessing at either would hide a typing mistake. An opening quote without a partner on the same line is one, and a closing quote followed directly by more text, as in `"us"m`, is the other. `fieldsOf` knows neither the table nor the line number, so it returns a description of the problem beside the fields, and the constructor passes that to `fail` with the line number. That gives the same `std::logic_error` as other faults in a table. A carriage return counts as blank, so a quoted field at the end of a CRLF line is still closed properly.

The comment check has to move as well. The constructor now splits the line first and then looks for `#` at the start of the first field. With quotes, a comment containing a stray `"` before a word would be rejected as malformed, and a quoted `"#"` at the start of a row would be mistaken for a comment. Testing the raw character inside `fieldsOf`, before any field has been taken, avoids both, and a comment line then simply has no fields, like a blank one.

One consequence for callers deserves a comment. `endsWithListed` uses `ends_with`, and every word ends with the empty string, so an empty ending in a list makes it true for any word. That is the sensible meaning of an empty ending, but an author should know it. The callers in the lemma and conjugation code use named lists of endings, and their answers change only if someone writes `""` into one of those lists.

The one compatibility risk is an existing table with a field that already starts with a double quote: it would now lose its quotes or be refused. That is unlikely in Latin word tables, but the `.tsv` files still have to be checked for it. Tests should pin down an empty field in the middle and at the end of a row, a field with a space inside, both malformed forms with their line numbers, a comment with an unbalanced quote, and a row starting with `"#"`.

@@ -3,7 +3,8 @@
  * table and the word lists in one registry for the whole run. Table::named parses a table on its
  * first request while holding the registry's mutex. wordList builds every list from the "lists"
  * table on its first call. Every field and header is a view into the table's text, so that text
- * must outlive every Table.
+ * must outlive every Table. A field in double quotes is the text between them, which may hold
+ * blanks or be empty; there are no escapes, since a view cannot leave characters out.
  */
 #include "morph/table.hpp"
 
@@ -21,17 +22,36 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Runs of blanks collapse, so no field is ever empty and an empty field cannot be written.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> out;
+// A line's fields, or what is wrong with its quotes; `problem` is empty when nothing is.
+struct SplitLine {
+    std::vector<std::string_view> fields;
+    std::string_view problem;
+};
+
+// Runs of blanks collapse, so an empty field has to be written as "". A quote inside a field that
+// does not start with one is an ordinary character. Blank and comment lines have no fields.
+SplitLine fieldsOf(std::string_view line) {
+    SplitLine out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i == line.size()) return out;
+        // '#' marks a comment only at the start of a line's first field, and not inside quotes.
+        if (out.fields.empty() && line[i] == '#') return out;
+        if (line[i] == '"') {
+            const std::size_t start = i + 1;
+            const std::size_t close = line.find('"', start);
+            if (close == std::string_view::npos) return {{}, "quoted field is not closed"};
+            i = close + 1;
+            if (i < line.size() && !isBlank(line[i]))
+                return {{}, "quoted field runs into other text"};
+            out.fields.push_back(line.substr(start, close - start));
+        } else {
+            const std::size_t start = i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            out.fields.push_back(line.substr(start, i - start));
+        }
     }
-    return out;
 }
 
 // Tables are read on first use, possibly from the thread that builds the form
@@ -62,9 +82,9 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        const auto fields = fieldsOf(line);
-        // '#' marks a comment only at the start of a line's first field.
-        if (fields.empty() || fields.front().starts_with('#')) continue;
+        const auto [fields, problem] = fieldsOf(line);
+        if (!problem.empty()) fail(Row{{}, lineNumber}, problem);
+        if (fields.empty()) continue;
         // The first line with content becomes the header, and every later one must have as many
         // fields.
         if (header_.empty()) {
@@ -138,7 +158,8 @@
     return false;
 }
 
-// Returns true as soon as the word ends with any ending in the list.
+// Returns true as soon as the word ends with any ending in the list. An empty ending, written as
+// "" in the table, matches every word.
 bool endsWithListed(std::string_view word, std::string_view list) {
     for (const auto w : wordList(list))
         if (word.ends_with(w)) return true;
